Loading a sound needs far more memory than the sound itself. A streamed sound's file is held twice while its stream is set up, because the loader's image is copied and then thrown away. A wave sound is decoded into a full-size block of its own before being copied into its platform buffer. Long music and large effects therefore cause the highest memory peaks, and a load can fail for memory it did not need. Loading should hold the file once and need only a small, bounded working block for decoded samples. Handles, sound contents, fallbacks to streaming and log texts should stay the same.

The loader reads the whole file into one block and passes it on as `image`. From there the cost depends on which kind of sound comes out. A compressed memory sound already does the right thing: `MakeCompressedSound` gives the block to the platform buffers and clears `*image`. The streamed and wave paths do not, and those are the paths that handle the biggest data.

For a streamed sound, `AddStreamEntry` allocates `copy`, reads the whole image into it through a temporary `MemoryStream`, and makes that copy the entry's `data`. The loader's own block has no further use after that. A 200-second file at 44100 Hz, 16-bit stereo has 35,280,000 bytes of samples, so the present lines hold about 70.5 million bytes of file data during setup. Half of that is a duplicate about to be discarded.

For a wave sound, the present lines allocate `pcm` with the full `total`, decode everything into it, make the buffers, lock the full length of buffer 0 and copy the block across. A 60-second sound in the same format has 10,584,000 bytes. The image, the `pcm` block and the platform buffer each hold that much at once. `AudioLock` promises that what is written reaches the buffer at `AudioUnlock`, so the locked region is probably a temporary copy of the same size as well.

The stream case comes down to ownership. The entry needs a block it may keep and later free, and the loader has exactly such a block, made by the same tracked allocator. So the entry should take over `*image` and clear it on success, using the convention that `MakeCompressedSound` already follows. On failure the pointer stays set and the caller still owns the block.

I cannot simply change `AddStreamEntry`, because it is declared in the sound layer's internal header with a `const uint8_t*` image and a promise to work over a copy. I keep that contract. `AddStreamEntry` checks the record, makes the copy and hands it to a new internal function, `TakeStreamEntry`, which does the rest. If the entry does not take the copy, `AddStreamEntry` frees it. The loader calls `TakeStreamEntry` directly with its own image.

The three refusals (too many entries, a sound that is not streamed, a stream already playing) move into `CanAddStreamEntry`, which `AddStreamEntry` calls before it allocates anything. A full stream is therefore still refused with its own message, even when memory is short. The loader does not need these checks, because the record it passes has just been made and has no entries yet. The closing setup message has to follow on both failure routes, and it still depends on `*fatal` being clear.

The failure cleanup needs care. The present code frees `e->data` together with the entry. If `TakeStreamEntry` did that, the loader would free the same block a second time. The new cleanup ends the decoder and frees only the entry, and `*image` is cleared only after every step that can fail. When the stream buffer cannot be made and `*fatal` is set, the image likewise stays with the caller.

For wave data, the obvious alternative is to lock the whole buffer and decode straight into it. That would remove `pcm`, but it would probably keep a full-size locked region. Locking and unlocking in bounded pieces avoids both. I decode into a working block of at most 64 KiB and copy each piece to its offset. Decoding then happens outside any lock on the buffer, and the existing handling of a two-part region moves over unchanged.

This reverses one order: the platform buffers have to exist before decoding starts. If they cannot be made, the sound still falls back to a stream, and I end the decoder and free the working block first so that neither adds to the stream's needs. The fallback also benefits from the takeover, since it no longer copies the image at the moment a buffer has just been refused. With a `bufferCount` of 0 there is nowhere to put samples, so the new code skips decoding, where the present code decodes and discards the result. The record and the returned handle come out the same.

With the 60-second example, the first 161 pieces carry 65,536 bytes each and the last carries 32,704, which adds up to 10,584,000. The buffer ends up with the same bytes as today, while the separate decoded block shrinks from 10,584,000 bytes to 65,536. The image is still held until the load ends, because a plain PCM decoder reads from it.

Data that ends early must still be padded. Suppose `total` is 100,000 and the decoder delivers 70,000 bytes. The present code fills the remaining 30,000 with silence. In the new loop the first piece carries 65,536 bytes and the second carries 4,464. The next read gives nothing, so a piece of 30,000 silent bytes goes to offset 70,000. Silence is still 128 for 8-bit samples and 0 otherwise. A short piece is transferred as it is, and only a piece with no data at all marks the end, so a read that merely stops at a frame boundary does not cut the sound off.

The size of the working block is the smaller of `total` and the limit. For an empty sound this still asks the allocator for zero bytes, as the present code does, so that case takes the same route whatever the allocator answers. A refusal is still logged with the same message and still returns -1. What a caller can notice is that a load which fails today for want of the large block may now succeed.

A failed transfer still returns -1 from the load with the same `_1` or `_2` message. It may now happen after earlier pieces have already arrived, but the loader deletes the half-made handle on such a failure, so nobody can play a partly filled sound. The sound lock stays held for the whole load, and the new functions that touch guarded stream fields carry the same `REQUIRES(g_SoundLock)` annotation as their neighbours.

Tests should compare the buffer contents of a wave sound longer than one piece with the decoded samples, and include a length that is not a multiple of 65,536 and a decoder that ends early. They should also load a streamed sound and a wave sound that falls back to streaming, delete them, and check that the tracked block count returns to its starting value. `TrackedPeakBytes` can confirm that the streamed load holds one image. A direct call to `AddStreamEntry` should leave the caller's image untouched, whether it succeeds or is refused.

@@ -1,6 +1,8 @@
-// Loading a sound file into a handle: a wave sound decoded whole into its
-// platform buffers, an Ogg Vorbis one kept compressed and decoded as it
-// plays, or a long one streamed. The whole load runs under the sound lock.
+// Loading a sound file into a handle: a wave sound decoded at load, piece
+// by piece, into its platform buffers, an Ogg Vorbis one kept compressed
+// and decoded as it plays, or a long one streamed. The file image is read
+// once: a compressed or streamed sound keeps that very block, and a wave
+// sound lets it go. The whole load runs under the sound lock.
 #include <cerrno>
 #include <cstring>
 
@@ -129,42 +131,40 @@
     return 0;
 }
 
-}  // namespace
-
-// *fatal is set when the stream's buffer cannot be made (2 when the heap
-// had no memory for it, 1 otherwise): the caller ends the process once it
-// has let go of the sound lock.
-int sound::AddStreamEntry(SoundRecord* r, const uint8_t* image, size_t size, int* fatal) {
-    MemoryStream source;
-    if (!image) {
-        LogLine("ＷＡＶファイルのストリームイメージハンドルの作成に失敗しました \n");
-        return -1;
-    }
-    MemoryStreamOpen(&source, image, size);
+// 1 when the record can take one more stream entry; 0, with the reason in
+// the log, when it cannot.
+int CanAddStreamEntry(const SoundRecord* r) REQUIRES(g_SoundLock) {
+    if (r->entryCount >= SoundMaxStreamEntries) {
+        LogLine("ストリーム風サウンドの制御データ領域がいっぱいです\n");
+        return 0;
+    }
+    if (r->entryCount > 0 && r->kind != StreamedSound) {
+        LogLine("ストリーム風サウンドではないサウンドデータが渡されました in AddSreamSound\n");
+        return 0;
+    }
+    if (r->streamBuffer > 0 && IsBufferPlaying(r->streamBuffer)) {
+        LogLine("既に再生中のストリームサウンドデータにデータを追加しようとしました\n");
+        return 0;
+    }
+    return 1;
+}
+
+// Adds a stream entry that plays from *image itself. On success the entry
+// owns the block and *image is cleared; on failure the caller keeps it.
+// The record is a new one or has passed CanAddStreamEntry. *fatal: see
+// AddStreamEntry.
+int TakeStreamEntry(SoundRecord* r, uint8_t** image, size_t size, int* fatal)
+    REQUIRES(g_SoundLock) {
     int ok = 0;
     StreamEntry* e = nullptr;
     do {
-        if (r->entryCount >= SoundMaxStreamEntries) {
-            LogLine("ストリーム風サウンドの制御データ領域がいっぱいです\n");
-            break;
-        }
-        if (r->entryCount > 0 && r->kind != StreamedSound) {
-            LogLine("ストリーム風サウンドではないサウンドデータが渡されました in AddSreamSound\n");
-            break;
-        }
-        if (r->streamBuffer > 0 && IsBufferPlaying(r->streamBuffer)) {
-            LogLine("既に再生中のストリームサウンドデータにデータを追加しようとしました\n");
-            break;
-        }
         e = (StreamEntry*)EngineAllocZeroed(sizeof(StreamEntry));
-        uint8_t* copy = e ? (uint8_t*)EngineAlloc(size ? size : 1) : nullptr;
-        if (!copy) {
+        if (!e) {
             LogLine("ストリームの読み込みに必要なメモリの確保に失敗しました");
             LogLine("音声データの読み込みに失敗しました");
             break;
         }
-        MemoryStreamRead(copy, 1, size, &source);
-        e->data = copy;
+        e->data = *image;
         e->size = size;
         e->loopCount = 0;
         MemoryStreamOpen(&e->stream, e->data, e->size);
@@ -184,20 +184,47 @@
     if (!ok) {
         if (e) {
             SoundDecoderEnd(&e->decoder);
-            if (e->data) EngineFree(e->data);
-            EngineFree(e);
+            EngineFree(e);  // the image stays the caller's
         }
         if (!*fatal) LogLine("ＷＡＶファイルのストリームイメージのセットアップに失敗しました \n");
-        MemoryStreamClose(&source);
         return -1;
     }
     r->entries[r->entryCount++] = e;
     r->totalSamples = 0;
     for (int i = 0; i < r->entryCount; ++i)
         r->totalSamples += SoundDecoderTotalBytes(&r->entries[i]->decoder) / r->format.blockAlign;
-    MemoryStreamClose(&source);
+    *image = nullptr;  // owned by the entry now
     PrepareStream(r);
     return 0;
+}
+
+}  // namespace
+
+// The caller keeps its image: the entry gets a copy of it.
+// *fatal is set when the stream's buffer cannot be made (2 when the heap
+// had no memory for it, 1 otherwise): the caller ends the process once it
+// has let go of the sound lock.
+int sound::AddStreamEntry(SoundRecord* r, const uint8_t* image, size_t size, int* fatal) {
+    if (!image) {
+        LogLine("ＷＡＶファイルのストリームイメージハンドルの作成に失敗しました \n");
+        return -1;
+    }
+    uint8_t* copy = nullptr;
+    if (CanAddStreamEntry(r)) {
+        copy = (uint8_t*)EngineAlloc(size ? size : 1);
+        if (!copy) {
+            LogLine("ストリームの読み込みに必要なメモリの確保に失敗しました");
+            LogLine("音声データの読み込みに失敗しました");
+        }
+    }
+    if (!copy) {
+        if (!*fatal) LogLine("ＷＡＶファイルのストリームイメージのセットアップに失敗しました \n");
+        return -1;
+    }
+    std::memcpy(copy, image, size);
+    const int result = TakeStreamEntry(r, &copy, size, fatal);
+    if (copy) EngineFree(copy);  // the entry did not take it
+    return result;
 }
 
 namespace {
@@ -214,7 +241,7 @@
     compressed->size = size;
     if (MakeMemoryBuffers(r, bufferCount, format, (uint32_t)total, compressed) != 0) {
         EngineFree(compressed);
-        return AddStreamEntry(r, *image, size, fatal) == 0 ? r->handle : -1;
+        return TakeStreamEntry(r, image, size, fatal) == 0 ? r->handle : -1;
     }
     if (r->bufferCount > 0) *image = nullptr;  // owned by the buffers now
     else EngineFree(compressed);            // no buffer: nothing plays it
@@ -226,9 +253,92 @@
     return r->handle;
 }
 
+// The most decoded wave data held outside the platform buffer at a time.
+constexpr size_t WavePieceBytes = 64 * 1024;
+
+// Copies samples into a platform buffer at a byte offset. 0 or -1.
+int TransferSamples(int buffer, uint32_t offset, const uint8_t* samples, uint32_t bytes) {
+    void* p1 = nullptr;
+    void* p2 = nullptr;
+    uint32_t n1 = 0, n2 = 0;
+    if (AudioLock(buffer, offset, bytes, &p1, &n1, &p2, &n2) != 0) {
+        LogLine("サウンドデータの転送に失敗しました_1");
+        return -1;
+    }
+    std::memcpy(p1, samples, n1);
+    if (p2 && n2) std::memcpy(p2, samples + n1, n2);
+    if (AudioUnlock(buffer, p1, n1, p2, n2) != 0) {
+        LogLine("サウンドデータの転送に失敗しました_2");
+        return -1;
+    }
+    return 0;
+}
+
+// Decodes the whole sound into the buffer, one piece after the other, with
+// silence from where the data ends up to total. 0 or -1.
+int FillMemoryBuffer(int buffer, SoundDecoder* decoder, uint64_t total, uint8_t* piece,
+                     size_t pieceSize) {
+    const int silence = decoder->format.bitsPerSample == 8 ? 128 : 0;
+    int ended = 0;
+    SoundDecoderSeek(decoder, 0);
+    uint64_t filled = 0;
+    while (filled < total) {
+        const uint64_t left = total - filled;
+        const size_t want = left < pieceSize ? (size_t)left : pieceSize;
+        size_t got = 0;
+        while (!ended && got < want) {
+            const size_t n = SoundDecoderRead(decoder, piece + got, want - got);
+            if (n == 0) break;
+            got += n;
+        }
+        // A short piece goes out as it is; an empty one is the data's end.
+        if (got == 0) {
+            ended = 1;
+            std::memset(piece, silence, want);
+            got = want;
+        }
+        if (TransferSamples(buffer, (uint32_t)filled, piece, (uint32_t)got) != 0) return -1;
+        filled += got;
+    }
+    return 0;
+}
+
+// A wave memory sound: decoded once into the platform buffer, which holds
+// the only copy (at most 180 seconds, bounded by the data chunk). Without
+// a buffer for it the sound is streamed and takes the image over. Ends the
+// decoder in every case.
+int MakeWaveSound(SoundRecord* r, uint8_t** image, size_t size, SoundDecoder* decoder,
+                  uint64_t total, int bufferCount, int* fatal) REQUIRES(g_SoundLock) {
+    const SoundWaveFormat format = decoder->format;
+    const size_t pieceSize = total < WavePieceBytes ? (size_t)total : WavePieceBytes;
+    uint8_t* piece = (uint8_t*)EngineAlloc(pieceSize);
+    if (!piece) {
+        LogLine("音声ファイルを格納するメモリ領域の確保に失敗しました");
+        SoundDecoderEnd(decoder);
+        return -1;
+    }
+    if (MakeMemoryBuffers(r, bufferCount, &format, (uint32_t)total, nullptr) != 0) {
+        SoundDecoderEnd(decoder);
+        EngineFree(piece);
+        return TakeStreamEntry(r, image, size, fatal) == 0 ? r->handle : -1;
+    }
+    r->kind = MemorySound;
+    r->frequency = (int)format.samplesPerSec;
+    r->format = format;
+    r->pcmBytes = total;
+    // Duplicates share buffer 0's sample memory: filling it fills them all.
+    int result = r->handle;
+    if (r->bufferCount > 0 &&
+        FillMemoryBuffer(r->buffers[0], decoder, total, piece, pieceSize) != 0)
+        result = -1;
+    SoundDecoderEnd(decoder);
+    EngineFree(piece);
+    return result;
+}
+
 // Makes the sound from a whole file image; the handle it made (possibly
-// half-made on failure) goes to *made. A compressed memory sound takes the
-// image over and clears *image.
+// half-made on failure) goes to *made. A compressed memory sound and a
+// streamed one take the image over and clear *image.
 int MakeSoundFromImage(uint8_t** image, size_t size, int bufferCount, int* made, int* fatal)
     REQUIRES(g_SoundLock) {
     *made = -1;
@@ -249,11 +359,11 @@
     r->decoderKind = dec.kind;
     // The length the decoder reports decides before anything is decoded:
     // a sound longer than 180 seconds (or one that only claims to be) is
-    // streamed, and is never held whole.
+    // streamed from this image, and its samples are never held whole.
     if (SoundWouldStream(total, format.avgBytesPerSec)) {
         SoundDecoderEnd(&dec);
         MemoryStreamClose(&ms);
-        return AddStreamEntry(r, *image, size, fatal) == 0 ? handle : -1;
+        return TakeStreamEntry(r, image, size, fatal) == 0 ? handle : -1;
     }
     if (dec.kind == SoundDecoderVorbis) {
         SoundDecoderEnd(&dec);
@@ -261,53 +371,9 @@
         return MakeCompressedSound(r, image, size, &format, total, bufferCount, fatal);
     }
 
-    // Wave data: decoded once into the platform buffer, which holds the
-    // only copy (at most 180 seconds, bounded by the data chunk).
-    uint8_t* pcm = (uint8_t*)EngineAlloc((size_t)total);
-    if (!pcm) {
-        LogLine("音声ファイルを格納するメモリ領域の確保に失敗しました");
-        SoundDecoderEnd(&dec);
-        return -1;
-    }
-    SoundDecoderSeek(&dec, 0);
-    uint64_t filled = 0;
-    while (filled < total) {
-        size_t got = SoundDecoderRead(&dec, pcm + filled, (size_t)(total - filled));
-        if (got == 0) break;
-        filled += got;
-    }
-    if (filled < total)
-        std::memset(pcm + filled, format.bitsPerSample == 8 ? 128 : 0, (size_t)(total - filled));
-    SoundDecoderEnd(&dec);
+    // The decoder may read from the image until the sound is made.
+    const int result = MakeWaveSound(r, image, size, &dec, total, bufferCount, fatal);
     MemoryStreamClose(&ms);
-
-    if (MakeMemoryBuffers(r, bufferCount, &format, (uint32_t)total, nullptr) != 0) {
-        EngineFree(pcm);
-        return AddStreamEntry(r, *image, size, fatal) == 0 ? handle : -1;
-    }
-    r->kind = MemorySound;
-    r->frequency = (int)format.samplesPerSec;
-    r->format = format;
-    r->pcmBytes = total;
-    // Duplicates share buffer 0's sample memory: one copy fills them all.
-    int result = handle;
-    if (r->bufferCount > 0) {
-        void* p1 = nullptr;
-        void* p2 = nullptr;
-        uint32_t n1 = 0, n2 = 0;
-        if (AudioLock(r->buffers[0], 0, (uint32_t)total, &p1, &n1, &p2, &n2) != 0) {
-            LogLine("サウンドデータの転送に失敗しました_1");
-            result = -1;
-        } else {
-            std::memcpy(p1, pcm, n1);
-            if (p2 && n2) std::memcpy(p2, pcm + n1, n2);
-            if (AudioUnlock(r->buffers[0], p1, n1, p2, n2) != 0) {
-                LogLine("サウンドデータの転送に失敗しました_2");
-                result = -1;
-            }
-        }
-    }
-    EngineFree(pcm);
     return result;
 }
 
